The modifier queue tests cover a parked change only on its main path. Nothing pins what a parked upload costs the writers, whether a finished retry gives its parked room back, or that parking wakes a claimer for a change of another path. Parking or finishing an action that is not running, closing while a claimer waits for a retry, draining, and looking up a queued action are untested too. Please cover these cases. The claim rules are also written out again in test after test and could drift apart, so state them once.

The tests for the queue define their claim rules locally. The lambda `uploads_of_other_files` is written out in five tests with the same body, `is_upload` in two and `other_target` in three. That matters beyond tidiness, because the queue expects every claimer to ask with the same rules. If one copy is adjusted and another is not, two tests silently check different contracts. I am about to add more tests that need these rules, so further copies would make it worse.

The larger need is coverage of parking. A failed replay puts a claimed action into a parked state, in its place, until its delay ends. That touches several pieces of bookkeeping at once: the count of running actions, the count of parked ones, and the set of uploads that run beside the others and therefore do not count toward fullness. Each piece can go wrong alone, and the symptom would be a writer that hangs or a queue that grows without holding anybody back.

I start with the rules. `one_at_a_time` is already a plain function in the anonymous namespace and is passed straight to `claim`, so the natural step is to put `uploads_of_other_files`, `is_upload` and `other_target` beside it as functions with the same names. The tests keep their calls as they are, since `claim` takes its rules by value and a function name decays to a pointer there. A fixture class would also work, but it would force every `TEST` into `TEST_F` for three stateless predicates.

I also want one small helper, `push_and_claim`, because most of the new tests begin with a single change that is already running. It pushes a copy of the action without waiting and claims it with the overlap rule `one_at_a_time`, plus `is_upload` and `other_target`. With `is_upload` passed, an upload started this way stops counting while it runs and a delete keeps counting, which is the distinction the fullness cases need. It returns null when nothing could start, so each test asserts on the pointer itself.

The first new case is fullness with a parked change. Take capacity 1, no parked room, and one upload. While the upload runs, the queue counts 0 actions, so a writer passes. Once it is parked, it no longer runs beside anything and there is no room for it, so the queue counts 1 and a writer must wait. If parking forgot to take the upload out of the set of side-by-side actions, the count would stay at 0 and the writer would pass wrongly.

I make that a table of four rows, upload and delete, each with parked room 0 and 1, because the expected answer depends on the room alone and not on the kind. With room 0 the writer is held, and with room 1 it is let through. Each row then empties the queue with `take_all` and expects the writer to be ready. This also guarantees that the future's destructor does not block forever in the rows where the writer is held.

The second case is what happens to the parked room after a retry. With capacity 1 and room 1, a delete is parked with a delay of 0ms and claimed again. While it runs as a retry it must count, so a writer waits, and finishing it releases that writer. Then a second delete is pushed. The queue holds 1 action and 0 parked ones, so it counts 1 and the next writer must wait. If the retry had left the parked count at 1, the queue would count 1 minus 1, which is 0, and the writer would get through. Today's checks do not follow a retry to that point.

The third case concerns waking. A claimer waits behind a running delete for a rename with another target. When the delete is parked for 1h, the rename may start at once, but the claimer learns this only if parking notifies it. I give the claimer a time-out of 10s and expect its result within 5s. If the wake-up were lost, the claimer would still find the rename when its own deadline passed, and a test without the shorter bound would hide the fault.

The fourth case pins that `park` and `finish` act on a running action and ignore any other. To have a pointer to an action that is still waiting, I keep the raw pointer before handing over the `unique_ptr`. Parking it for 1h and finishing it must both do nothing, so it is still queued and can be claimed immediately. After a real park with 0ms, `finish` must again do nothing, and a second `park` with 1h must not replace the first delay. The following claim proves that, because it would return null if the hour had taken effect. I do not call `finish` a second time after the real one, because the pointer is dangling by then.

Shutdown gets its own test. The existing closing test calls `claim` after `close`, which checks the flag but not the wake-up. In the new one a claimer is already asleep with a 60s time-out behind a change parked for 1h. Closing must bring it back within 5s with null, and the parked change must still be queued so that it can be reported at the end.

Draining is the counterpart. A parked change is unfinished work, so `wait_empty_until` must return false while it is there, even though nothing is running. I check that first with a short deadline of 10ms. Then a waiter with a deadline of 10s must stay blocked until `replay_next` claims the retry and finishes it. The parking delay is 0ms, so the retry is due straight away and the test does not sleep for it.

The last new case is `holds`, which should see an action whether it waits, runs or is parked, and should stop seeing it once it is finished. I walk one delete with target 1 through those states and ask after each step. One question about target 2 makes sure that the predicate is really consulted. A lookup that skipped parked actions would probably mislead a caller asking whether some path still has a change pending.

On timing, I keep to the style already in use: 50ms to show that somebody is held back, and bounds of seconds to show that somebody is released. A slow machine can only make the 50ms checks pass more easily, so they do not become flaky. The delays are either 0ms or 1h, so no result depends on a retry falling due during the test. A delay of 0ms is safe because `steady_clock` never goes backwards and a retry time equal to the current time is due.

No check that exists today is loosened. The tests that lose their local lambdas call predicates with identical bodies, so they should claim the same actions in the same order. The queue itself needs no change, as I expect each new check to hold with its present behaviour. What the new tests should guard is later work on the counters and wake-ups, where a mistake would otherwise surface only as a rare hang.

@@ -22,6 +22,32 @@
 bool one_at_a_time(const test_action&, const test_action&)
 {
     return false;
+}
+
+// The rules the tests below claim with. Uploads of other files run side by side, anything else
+// runs alone.
+bool uploads_of_other_files(const test_action& running, const test_action& next)
+{
+    return running.kind == 'w' && next.kind == 'w' && running.target != next.target;
+}
+
+// A running upload stops counting toward fullness.
+bool is_upload(const test_action& a)
+{
+    return a.kind == 'w';
+}
+
+// A change goes before a parked one only when it has another target.
+bool other_target(const test_action& parked, const test_action& next)
+{
+    return parked.target != next.target;
+}
+
+// Queues one action and claims it, for a queue where nothing else runs or waits.
+test_action* push_and_claim(modifier_queue<test_action>& q, const test_action& a)
+{
+    q.push(std::make_unique<test_action>(a), false);
+    return q.claim(0ms, 4, one_at_a_time, is_upload, other_target);
 }
 
 // Claims the next action as a single worker would and finishes it.
@@ -60,10 +86,6 @@
 // any other change, counts until it is finished.
 TEST(ModifierQueue, ARunningUploadLeavesRoomWhatWaitsOrRunsAloneDoesNot)
 {
-    auto uploads_of_other_files = [](const test_action& running, const test_action& next) {
-        return running.kind == 'w' && next.kind == 'w' && running.target != next.target;
-    };
-    auto is_upload = [](const test_action& a) { return a.kind == 'w'; };
     auto claim = [&](modifier_queue<test_action>& q) { return q.claim(0ms, 4, uploads_of_other_files, is_upload); };
     modifier_queue<test_action> q(1);
 
@@ -135,9 +157,6 @@
 // upload beside uploads of other files only, anything else alone.
 TEST(ModifierQueue, WhichActionsRunSideBySide)
 {
-    auto uploads_of_other_files = [](const test_action& running, const test_action& next) {
-        return running.kind == 'w' && next.kind == 'w' && running.target != next.target;
-    };
     struct row {
         const char* name;
         std::vector<test_action> queued;
@@ -166,9 +185,6 @@
 
 TEST(ModifierQueue, FinishingAnActionLetsTheWaitingOneStart)
 {
-    auto uploads_of_other_files = [](const test_action& running, const test_action& next) {
-        return running.kind == 'w' && next.kind == 'w' && running.target != next.target;
-    };
     modifier_queue<test_action> q(1);
     q.push(std::make_unique<test_action>(test_action{1, 'w', 1}), false);
     q.push(std::make_unique<test_action>(test_action{2, 'w', 2}), false);
@@ -189,9 +205,6 @@
 
 TEST(ModifierQueue, EveryWaitingClaimerGetsWhatOneFinishLetsStart)
 {
-    auto uploads_of_other_files = [](const test_action& running, const test_action& next) {
-        return running.kind == 'w' && next.kind == 'w' && running.target != next.target;
-    };
     modifier_queue<test_action> q(8);
     // Three claimers waiting for work, none started yet.
     auto waiting_claimers = [&] {
@@ -243,11 +256,6 @@
 // it (here: another target); the first that is not waits, and everything after it.
 TEST(ModifierQueue, WhatStartsWhileChangesWaitForTheirRetry)
 {
-    auto uploads_of_other_files = [](const test_action& running, const test_action& next) {
-        return running.kind == 'w' && next.kind == 'w' && running.target != next.target;
-    };
-    auto is_upload = [](const test_action& a) { return a.kind == 'w'; };
-    auto other_target = [](const test_action& parked, const test_action& next) { return parked.target != next.target; };
     struct row {
         const char* name;
         std::vector<test_action> queued;
@@ -285,7 +293,6 @@
 // Parked changes hold no writer back, up to the queue's room for them; beyond it they count again.
 TEST(ModifierQueue, ParkedChangesLeaveRoomUpToTheirShare)
 {
-    auto other_target = [](const test_action& parked, const test_action& next) { return parked.target != next.target; };
     auto claim = [&](modifier_queue<test_action>& q) {
         return q.claim(0ms, 4, one_at_a_time, [](const test_action&) { return false; }, other_target);
     };
@@ -309,11 +316,60 @@
     EXPECT_EQ(beyond_room.wait_for(2s), std::future_status::ready);
 }
 
+// Whether a parked change holds a writer back depends on the room for parked ones, not on its kind:
+// an upload that ran beside the others counts again when there is no room for it.
+TEST(ModifierQueue, AParkedChangeOfAnyKindCountsWithoutRoomForIt)
+{
+    struct row {
+        const char* name;
+        char kind;
+        unsigned parked_room;
+        bool held;  // whether a writer waits behind the parked change
+    };
+    const std::vector<row> rows = {
+        {"an upload without room", 'w', 0, true},
+        {"an upload with room", 'w', 1, false},
+        {"a delete without room", 'd', 0, true},
+        {"a delete with room", 'd', 1, false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        modifier_queue<test_action> q(1, r.parked_room);
+        test_action* a = push_and_claim(q, {1, r.kind, 1});
+        ASSERT_NE(a, nullptr);
+        q.park(a, 1h);
+        auto writer = std::async(std::launch::async, [&] { q.wait_not_full(); });
+        EXPECT_EQ(writer.wait_for(r.held ? 50ms : 2000ms),
+                  r.held ? std::future_status::timeout : std::future_status::ready);
+        EXPECT_EQ(q.take_all().size(), 1u);
+        EXPECT_EQ(writer.wait_for(2s), std::future_status::ready);
+    }
+}
+
+// A retry counts while it runs, and once finished it takes up no room for parked changes.
+TEST(ModifierQueue, ARetriedChangeCountsAgainAndGivesItsRoomBack)
+{
+    modifier_queue<test_action> q(1, 1);
+    test_action* del = push_and_claim(q, {1, 'd', 1});
+    ASSERT_NE(del, nullptr);
+    q.park(del, 0ms);
+    ASSERT_EQ(q.claim(0ms, 4, one_at_a_time), del);
+    auto behind_retry = std::async(std::launch::async, [&] { q.wait_not_full(); });
+    EXPECT_EQ(behind_retry.wait_for(50ms), std::future_status::timeout) << "a running retry counts";
+    q.finish(del);
+    EXPECT_EQ(behind_retry.wait_for(2s), std::future_status::ready);
+
+    q.push(std::make_unique<test_action>(test_action{2, 'd', 2}), false);
+    auto behind_next = std::async(std::launch::async, [&] { q.wait_not_full(); });
+    EXPECT_EQ(behind_next.wait_for(50ms), std::future_status::timeout) << "the finished retry still counts as parked";
+    replay_next(q);
+    EXPECT_EQ(behind_next.wait_for(2s), std::future_status::ready);
+}
+
 // A parked change is tried again once its delay has passed, before what waits behind it, and a
 // claimer waiting for work gets it then without another wake-up.
 TEST(ModifierQueue, AParkedChangeComesBackFirstWhenItsDelayEnds)
 {
-    auto other_target = [](const test_action& parked, const test_action& next) { return parked.target != next.target; };
     auto claim = [&](modifier_queue<test_action>& q, std::chrono::milliseconds wait) {
         return q.claim(wait, 4, one_at_a_time, [](const test_action&) { return false; }, other_target);
     };
@@ -336,6 +392,42 @@
     EXPECT_EQ(create->id, 2);
 }
 
+TEST(ModifierQueue, ParkingAChangeWakesAClaimerForOneApartFromIt)
+{
+    modifier_queue<test_action> q(4, 4);
+    test_action* del = push_and_claim(q, {1, 'd', 1});
+    ASSERT_NE(del, nullptr);
+    q.push(std::make_unique<test_action>(test_action{2, 'r', 2}), false);
+    auto waiter = std::async(std::launch::async,
+                             [&] { return q.claim(10s, 4, uploads_of_other_files, is_upload, other_target); });
+    EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout) << "the delete still runs";
+    q.park(del, 1h);
+    ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready) << "the claimer was not woken";
+    test_action* rename = waiter.get();
+    ASSERT_NE(rename, nullptr);
+    EXPECT_EQ(rename->id, 2);
+}
+
+// Parking or finishing an action that waits or is parked already changes nothing.
+TEST(ModifierQueue, OnlyARunningActionIsParkedOrFinished)
+{
+    modifier_queue<test_action> q(4, 4);
+    auto owned = std::make_unique<test_action>(test_action{1, 'd', 1});
+    test_action* del = owned.get();
+    q.push(std::move(owned), false);
+    q.park(del, 1h);
+    q.finish(del);
+    ASSERT_EQ(q.size(), 1u);
+    ASSERT_EQ(q.claim(0ms, 4, one_at_a_time), del) << "parked before it was claimed";
+    q.park(del, 0ms);
+    q.finish(del);
+    ASSERT_EQ(q.size(), 1u) << "finished while parked";
+    q.park(del, 1h);
+    ASSERT_EQ(q.claim(0ms, 4, one_at_a_time), del) << "the first delay was replaced";
+    q.finish(del);
+    EXPECT_EQ(q.size(), 0u);
+}
+
 // Once the drive goes, a parked change whose retry is due is not claimed again, nor is a waiting
 // one: both stay for the end to report.
 TEST(ModifierQueue, AClosedQueueHandsOutNothingMore)
@@ -349,6 +441,52 @@
     q.close();
     EXPECT_EQ(q.claim(100ms, 4, one_at_a_time), nullptr);
     EXPECT_EQ(q.take_all().size(), 2u);
+}
+
+TEST(ModifierQueue, ClosingWakesAClaimerThatWaitsForARetry)
+{
+    modifier_queue<test_action> q(4, 4);
+    test_action* del = push_and_claim(q, {1, 'd', 1});
+    ASSERT_NE(del, nullptr);
+    q.park(del, 1h);
+    auto waiter = std::async(std::launch::async, [&] { return q.claim(60s, 4, one_at_a_time); });
+    EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+    q.close();
+    EXPECT_EQ(waiter.wait_for(5s), std::future_status::ready) << "the claimer sleeps on";
+    EXPECT_EQ(waiter.get(), nullptr);
+    EXPECT_EQ(q.size(), 1u);
+}
+
+TEST(ModifierQueue, AParkedChangeKeepsTheQueueFromDraining)
+{
+    modifier_queue<test_action> q(4, 4);
+    test_action* del = push_and_claim(q, {1, 'd', 1});
+    ASSERT_NE(del, nullptr);
+    q.park(del, 0ms);
+    EXPECT_FALSE(q.wait_empty_until(std::chrono::steady_clock::now() + 10ms));
+    auto drained = std::async(std::launch::async,
+                              [&] { return q.wait_empty_until(std::chrono::steady_clock::now() + 10s); });
+    EXPECT_EQ(drained.wait_for(50ms), std::future_status::timeout);
+    replay_next(q);
+    EXPECT_TRUE(drained.get());
+}
+
+TEST(ModifierQueue, HoldsFindsAnActionUntilItIsFinished)
+{
+    modifier_queue<test_action> q(4, 4);
+    auto holds_target = [&](int target) {
+        return q.holds([&](const test_action& a) { return a.target == target; });
+    };
+    q.push(std::make_unique<test_action>(test_action{1, 'd', 1}), false);
+    EXPECT_TRUE(holds_target(1)) << "waiting";
+    EXPECT_FALSE(holds_target(2));
+    test_action* del = q.claim(0ms, 4, one_at_a_time);
+    ASSERT_NE(del, nullptr);
+    EXPECT_TRUE(holds_target(1)) << "running";
+    q.park(del, 0ms);
+    EXPECT_TRUE(holds_target(1)) << "parked";
+    replay_next(q);
+    EXPECT_FALSE(holds_target(1));
 }
 
 TEST(ModifierQueue, UploadSet)
